Simplify how worksheets of old Excel workbooks are read, without changing any result. Today `ReadXlsWorkbook` opens a worksheet, checks it, and also walks its cells in a nested loop inside the loop over worksheets, so the failure that aborts the read sits next to the one that merely skips a cell. `ConvertCell` also spells out the conversion of a text value twice, once for text cells and once for dates that cannot be parsed. We want the cell walk separated from the worksheet checks and the text conversion stated once, so that each rule can be changed in one place.

The loop in `ReadXlsWorkbook` does two jobs at different levels. It fetches the name, makes the worksheet active and asks for its dimensions, and any failure there sets `error` and returns false. Right after that it goes through rows and columns, where a failing `freexl_get_cell_value` only leads to `continue`. These are opposite policies, one fatal and one tolerant, and they sit in one body three loops deep. A maintainer who touches one of them has to keep the other in mind.

The second awkward spot is in `ConvertCell`. The cases `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` return `CString::FromUTF8(v.value.text_value)`, and the date cases repeat the same expression as the second branch of a conditional. That conditional has to wrap both branches in `Cell(...)` just to give them a common type. The rule that an unparsed date is treated as ordinary text is therefore only implied by two matching expressions, and a change to how text is converted could easily reach one of them and miss the other.

For the dates I put their three cases ahead of the text cases. If `OleDateFromText` yields a value, the function returns a `DateValue`; otherwise control falls through into the text cases, marked with `[[fallthrough]]` so that it is clearly intended. A small helper for the text conversion would also remove the duplication, but it would add a name for a single call and still leave two places calling it. The fallthrough states the actual rule: a date that cannot be parsed is text. The attribute needs C++17, which the code already requires because `Cell` is a `std::variant`.

For the loops I add `ReadActiveGrid`, which takes the workbook handle and the dimensions and returns a `SheetGrid`. It has no failure result, because an unreadable cell simply counts as empty. I considered moving the name, the activation and the dimensions into it as well. It would then need a success flag and an output parameter, and the fatal and tolerant failures would be mixed again, only in a different function. Keeping the three checks in `ReadXlsWorkbook` leaves the message and the early return where the read is decided.

The results stay the same for concrete values. A `FREEXL_CELL_DATE` holding "2024-03-01" becomes a `DateValue` of 45352 under the present conditional, and the new `if` returns the same. A date cell holding "soon" does not match the forms that `OleDateFromText` accepts, so today it becomes the text "soon" through the second branch; afterwards it reaches the same text through the fallthrough. A time of "00:00:00" deserves a closer look, because its value is 0. The condition tests whether the optional holds a value, not whether the number is nonzero, so midnight remains a `DateValue`.

Order matters in one respect. The cells read are those of the active worksheet, so the new function depends on `freexl_select_active_worksheet` having succeeded before it is called. The name `ReadActiveGrid` and its comment say so, and the call comes after the check that includes the activation. I also keep the grid in a local variable, instead of nesting the call inside the arguments of `TableFromGrid`, so that the cells are still read before the name is converted.

Two comments need to follow the code. The one above the worksheet checks speaks of the cell values "below", which would be vague once they are read elsewhere, so it now names the function that reads them. The description at the top of the file gains a mention of the same function. The signature of `ReadXlsWorkbook`, its error text for an unreadable worksheet and the final replacement of `sheets` are unaffected, so callers have nothing to adapt.

The existing tests read a workbook successfully and expect a fake one to be rejected, and both should pass unchanged. If the coverage is extended, the cases worth pinning down are a date column that parses, a time of midnight that stays a date, and a worksheet with an empty cell between filled ones. An unparsable date is harder to produce from a real workbook, since freexl probably formats the date text itself.

@@ -1,8 +1,8 @@
 /*
  * Reads each worksheet of an old Excel workbook through freexl into a SheetGrid and lets
- * TableFromGrid make the table. ConvertCell maps freexl's cell types to the few that the type
- * inference knows. A worksheet that cannot be opened fails the whole read, and the caller's list
- * is replaced only at the end.
+ * TableFromGrid make the table. ReadActiveGrid collects the cells, and ConvertCell maps freexl's
+ * cell types to the few that the type inference knows. A worksheet that cannot be opened fails the
+ * whole read, and the caller's list is replaced only at the end.
  */
 #include "platform/data/files/XlsReader.h"
 
@@ -32,20 +32,36 @@
             return static_cast<double>(v.value.int_value);
         case FREEXL_CELL_DOUBLE:
             return v.value.double_value;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            // freexl hands dates over as text. One that cannot be parsed is kept as text, which
+            // makes its whole column text.
+            if (const auto date = OleDateFromText(v.value.text_value))
+                return DateValue{*date};
+            [[fallthrough]];
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             return CString::FromUTF8(v.value.text_value);
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME: {
-            const auto date = OleDateFromText(v.value.text_value);
-            // freexl hands dates over as text. One that cannot be parsed is kept as text, which
-            // makes its whole column text.
-            return date ? Cell(DateValue{*date}) : Cell(CString::FromUTF8(v.value.text_value));
-        }
         default:
             return Cell();
     }
+}
+
+// Collects the filled cells of the worksheet that is active in the workbook.
+SheetGrid ReadActiveGrid(const void* workbook, unsigned int rows, unsigned short columns) {
+    SheetGrid grid;
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            // A single unreadable cell is left out of the grid and so counts as empty.
+            if (freexl_get_cell_value(workbook, r, c, &value) != FREEXL_OK)
+                continue;
+            Cell cell = ConvertCell(value);
+            if (!std::holds_alternative<std::monostate>(cell))
+                grid.Set(static_cast<int>(r), c, std::move(cell));
+        }
+    return grid;
 }
 
 }  // namespace
@@ -66,25 +82,15 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        // The worksheet must be made active first: the dimensions and cell values below are those
-        // of the active one.
+        // The worksheet must be made active first: the dimensions, and the cells that
+        // ReadActiveGrid collects, are those of the active one.
         if (freexl_get_worksheet_name(xls.handle, index, &name) != FREEXL_OK ||
             freexl_select_active_worksheet(xls.handle, index) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
             error = "a worksheet of the workbook cannot be read";
             return false;
         }
-        SheetGrid grid;
-        for (unsigned int r = 0; r < rows; ++r)
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value;
-                // A single unreadable cell is left out of the grid and so counts as empty.
-                if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
-                    continue;
-                Cell cell = ConvertCell(value);
-                if (!std::holds_alternative<std::monostate>(cell))
-                    grid.Set(static_cast<int>(r), c, std::move(cell));
-            }
+        const SheetGrid grid = ReadActiveGrid(xls.handle, rows, columns);
         read.push_back(TableFromGrid(CString::FromUTF8(name ? name : ""), grid));
     }
     sheets = std::move(read);
